Several checks in the animation editor tests depend on what an earlier step left behind. The thumbnail release test passes once, but fails when it is repeated in the same process. After a refused key press or a refused append, the tests compare the switch count but not the switches themselves. The check that a folder copy which does not fit leaves an empty buffer starts from a buffer that is already empty. The sequence probe test can read unset buffers after a failed probe, and it does not check the start digits in its last case. These checks should judge the step they follow, and the test should be repeatable.

The clearest fault is in the thumbnail release test. The lambda given to `freeAnimationEdit` has no capture, so `released` has static storage and outlives one execution of the test. Nothing empties it before the call. With `--gtest_repeat=2` the first pass collects 1 and 2 and matches the expected vector. The second pass appends to the same vector, which then holds 1, 2, 1, 2, and the comparison with `{1, 2}` fails although the editor did nothing wrong. Calling `released.clear()` just before `freeAnimationEdit` makes each pass start from an empty vector.

I considered making `released` a local variable, but the callback is a plain function pointer taking only the thumbnail. A lambda that captures a local does not convert to that type, and there is no context argument to carry the vector. Clearing the static vector is therefore the smallest correct fix, and it leaves the expected value as it is.

The full-list test has the opposite weakness: it can pass when the code is wrong. The loop fills the list with picture 1, and the refused append uses picture 2 at `kMaxRecordedSwitches * 10`. The present lines then look only at the count. Suppose a faulty `appendSwitch` returned 0 but still wrote that record over the last entry. The count would be unchanged. The next call, at `(kMaxRecordedSwitches - 1) * 10`, would drop the damaged entry because its time is later, and would append picture 2 at the proper time. The final check for number 2 would pass, so the damage would go unnoticed.

The header promises that nothing changes when the list is full, so I copy the entries and the cursor before the refused call and compare both right after it. For the replacing append, I take the same copy, set the number of its last element to 2 and compare the whole list. That also shows that the earlier switches survive, which the test's name claims. The existing count and number checks stay, since they give a short message when they fail.

The picture key test has the same gap in a smaller form. After the presses of slots 2 and 3 at 20000 ms, it checks only that the count is still 2. A press that wrongly overwrote the last switch would keep that count. The list at that point must still be `{900, 1}` and `{1000, 2}` with the cursor on index 1, because the press at 10009 ms falls in the same hundredth as the one at 10000 ms. I state exactly that.

In the folder test, the call with `"b.jpg"` returns 0 and, according to the header, leaves `folder` empty. The next call passes a size of 4, and the check after it expects an empty string. Because `folder` is already empty, that check would hold even if the second call never touched the buffer. I check the empty result directly after the first refusal, then put `"C:\\old\\"` into the buffer before the second. If the refusal left the buffer alone, the last check would now see the old text and fail.

In the probe test, `start` and `end` are declared without a value, and the checks on them go on after a failed `EXPECT_EQ`. If the first probe returned 0 without filling them, `EXPECT_STREQ` would read indeterminate bytes. Initialising both to empty strings turns that into an ordinary mismatch. Before the probe from `T3.jpg` I empty them again, so digits from `TEST007.jpg` cannot remain, and I also expect `"3"` in `start`. The present lines check only that `end` is `"9"`, so a wrong start would go unnoticed there.

I could have switched the probe checks to `ASSERT_EQ`, but that would hide the later, independent probes after one failure. All the new expectations follow from the header's contracts for `appendSwitch`, `pressPictureKey`, `copyFolderPart` and `probeSequence`, so they should hold with the program as it stands. The way to confirm the first fix is to run the release test with `--gtest_repeat`, which should now behave the same on every pass.

@@ -261,6 +261,9 @@
     // Slot 2 names picture 7, which no registry entry holds, and slot 3 was never given a picture.
     EXPECT_EQ(0, pressPictureKey(edit.get(), 2, 20000));
     EXPECT_EQ(0, pressPictureKey(edit.get(), 3, 20000));
+    // The count alone would not show a switch overwritten in place, so the list is compared whole.
+    EXPECT_TRUE(switchesOf(edit->switches) == (std::vector<FrameSwitch>{{900, 1}, {1000, 2}}));
+    EXPECT_EQ(1, edit->switches.cursor);
     EXPECT_EQ(2, edit->switches.count);
 }
 
@@ -269,9 +272,19 @@
     // Fills the list to capacity with times 0, 10, 20... so the last time is known for the
     // replacing append below.
     for (int32_t i = 0; i < kMaxRecordedSwitches; i++) ASSERT_EQ(1, appendSwitch(&edit->switches, i * 10, 1));
+    const std::vector<FrameSwitch> full = switchesOf(edit->switches);
+    const int32_t fullCursor = edit->switches.cursor;
     EXPECT_EQ(0, appendSwitch(&edit->switches, kMaxRecordedSwitches * 10, 2));
     EXPECT_EQ(kMaxRecordedSwitches, edit->switches.count);
+    // Compared before the next append, which would replace a last entry damaged by the refused one
+    // and so hide the damage.
+    EXPECT_TRUE(switchesOf(edit->switches) == full);
+    EXPECT_EQ(fullCursor, edit->switches.cursor);
     EXPECT_EQ(1, appendSwitch(&edit->switches, (kMaxRecordedSwitches - 1) * 10, 2));  // replaces the last
+    // The last switch keeps its time and takes the new number; every switch before it stays.
+    std::vector<FrameSwitch> replaced = full;
+    replaced.back().number = 2;
+    EXPECT_TRUE(switchesOf(edit->switches) == replaced);
     EXPECT_EQ(2, edit->switches.entries[kMaxRecordedSwitches - 1].number);
 }
 
@@ -384,6 +397,9 @@
     edit->slots[1].isSequence = 1;
     appendSwitch(&edit->switches, 5, 1);
     edit->run.activeSequence = 2;
+    // The static vector outlives the test: a repeated run in the same process would otherwise
+    // still hold the handles of the run before.
+    released.clear();
     freeAnimationEdit(edit.get(), [](void *t) { released.push_back((intptr_t)t); });
     EXPECT_EQ((std::vector<intptr_t>{1, 2}), released);
     EXPECT_EQ(0, edit->registry.count);
@@ -439,9 +455,12 @@
     // The folder part keeps its trailing '\'.
     EXPECT_EQ(1, copyFolderPart(folder, sizeof folder, "C:\\a\\b.jpg"));
     EXPECT_STREQ("C:\\a\\", folder);
+    // A path without a folder part empties the buffer that held the folder above.
     EXPECT_EQ(0, copyFolderPart(folder, sizeof folder, "b.jpg"));
+    EXPECT_STREQ("", folder);
     // Four bytes cannot hold "C:\a\" and its terminator, so the copy is refused and the buffer is
-    // left empty.
+    // left empty. It is filled first, so that the refused copy itself has to empty it.
+    snprintf(folder, sizeof folder, "C:\\old\\");
     EXPECT_EQ(0, copyFolderPart(folder, 4, "C:\\a\\b.jpg"));
     EXPECT_STREQ("", folder);
 }
@@ -510,7 +529,8 @@
         files.present.insert(name);
     }
     files.present.insert("C:\\songs\\TEST014.jpg");  // after a gap: not part of the sequence
-    char start[kSequenceDigitsSize], end[kSequenceDigitsSize];
+    // Empty at first, so the checks after a probe that failed compare text and not unset bytes.
+    char start[kSequenceDigitsSize] = "", end[kSequenceDigitsSize] = "";
     // The probe counts up from the given file while canOpen finds the next name, so 013 is missing
     // and the end is 012.
     EXPECT_EQ(1, probeSequence("C:\\songs\\TEST007.jpg", FakeFiles::canOpen, &files, start, end));
@@ -521,7 +541,11 @@
     // Every file of a width present: the probe stops before wrapping to "0".
     FakeFiles all;
     for (int n = 0; n <= 9; n++) all.present.insert("C:\\s\\T" + std::to_string(n) + ".jpg");
+    // Emptied again: no digits of the probes above may stand in for this one's.
+    start[0] = '\0';
+    end[0] = '\0';
     EXPECT_EQ(1, probeSequence("C:\\s\\T3.jpg", FakeFiles::canOpen, &all, start, end));
+    EXPECT_STREQ("3", start);
     EXPECT_STREQ("9", end);
 }
 
